Opening a connection to a print server can hang for as long as the system's name resolver takes. The connect timeout does not cover looking up the host name, and raising the cancel flag during the lookup has no effect until it ends. After a slow lookup, the connection attempt still gets the full timeout, so the "within 5 seconds" in the failure text can be wrong.

Please make the connect timeout cover the lookup and the connection attempt together. Cancelling should end the wait for a lookup promptly, and the user should be told when the name could not be looked up in time.

The constructor of CupsConnection reaches the server in two steps. It first calls httpAddrGetList to turn the host into addresses, and then it makes the http_t with httpConnect2 and connects it with httpReconnect2. Only the second step receives timeouts_.connect and the cancel flag. The first is a plain blocking call that takes a host, a family and a service, so it has no parameter through which a limit or a flag could reach it.

That contradicts what the class promises. Its header says that every wait ends when the server stays silent longer than the timeouts allow or when the flag is raised, and PrintQueueTimeouts describes connect as the time to reach the server. A host name whose DNS server does not respond breaks both statements, because the resolver follows its own retry schedule, which the system configuration decides and which can be well over five seconds.

Take the default connect limit of 5000 ms and a resolver that needs 12 seconds to fail. Today the constructor returns after about 12 seconds and says that the name is not known. If the flag is raised after one second, the result is the same, because nothing reads the flag until httpReconnect2. With the new behaviour the constructor returns after about 5 seconds and says that the name could not be looked up within 5 seconds. With the flag raised after one second, it returns within roughly another quarter of a second with the existing "Gave up reaching" text.

The second example is a lookup that succeeds after 3 seconds and yields an address that never responds. Today httpReconnect2 still gets the full 5000 ms, so the user waits about 8 seconds and then reads "within 5 seconds". I want a single deadline, taken before the lookup starts, with httpReconnect2 given only what remains. In this example that is about 2000 ms, so the text becomes true.

Since httpAddrGetList cannot be interrupted, the only way to stop waiting for it is to run it on another thread and let that thread finish on its own. A std::future from std::async does not help here, because its destructor blocks until the task is done, which would bring the hang back at the end of the constructor. Joining the thread has the same flaw. So I detach the thread and let both sides hold a shared Lookup object.

The shared object also settles who frees the address list. If the waiting side gives up, the list may arrive later with nobody to take it. When Lookup owns the list and frees it in its destructor, the last holder releases it, whichever thread that is. The explicit httpAddrFreeList call in the constructor then goes away. Keeping the list alive until the constructor returns is harmless: the present code frees it right after httpConnect2, so the connection cannot depend on the caller's list either way.

An abandoned lookup may still be running while the program exits. For that reason Lookup copies the two function pointers it needs when it is created, and the helper thread never goes back to cups(), whose object may already be destroyed by then. This assumes that the shared library itself stays mapped, which is probably the case but worth checking in the loader. The host and service strings are copied as well, because the pointer from cupsServer belongs to libcups and must not be read from another thread.

The wait itself uses a condition variable, so an ordinary lookup that finishes in a few milliseconds wakes the constructor at once rather than at the next tick. While no result has arrived, the loop wakes at least every kTick to look at the flag. That matches the quarter of a second that CancelFlag documents, and it reuses the constant that already governs the silence check, so I extend the constant's comment to mention the second use.

The order of the checks matters. A finished lookup is tested first, then the flag, then the deadline. A result that is already there is therefore never thrown away, and an unknown name still gives the "is not known" text when the resolver says so in time. If the flag is already raised when the constructor starts and the lookup is still pending, the user now gets the "Gave up" text without waiting for the resolver, which is the better reading of a cancelled call.

A local socket path needs no name service, so a host beginning with a slash is handled on the calling thread, and no helper is started for it. The other special case is std::thread failing to start, which throws std::system_error. There I run the lookup in place: the limit does not apply during such a lookup, but printing still works on a machine that is short of threads, and any time it uses is still subtracted from the connection attempt.

The time passed to httpReconnect2 needs care at the lower end. As far as I know, libcups treats zero or a negative number as no limit, so a lookup that finishes just at the deadline must not produce zero. The remaining time is rounded up to whole milliseconds and is never less than 1 when a limit is set. Conversely, a connect setting of zero or less reaches libcups directly today, and I keep it meaning no limit by using the maximum time point as the deadline and passing 0.

The lookup timeout gets its own sentence instead of the general "within" one. A user whose DNS is failing should look at the name or the network, not at CUPS, so the text names the host and the limit. The cancellation text now has two places that need it, so a small function holds it and the wording stays identical in both.

There is a cost: each abandoned lookup keeps one thread until the resolver gives up. Those threads are asleep and end by themselves, and connections are probably opened once per job or queue query, so I accept that rather than add a pool. In print_queue_client.cpp, request, moving and waitFailure are used only on an open connection, and their behaviour is unaffected. The constructor keeps its signature, and failure() remains the place where the reason is found.

Tests should pin down that a numeric address with a closed port still gives the "nothing there takes the connection" text, and that a silent address still gives up at about the connect limit with the same wording. A slow resolver is harder to arrange. If the tests can substitute httpAddrGetList with one that sleeps, they should check three things: a timeout at the limit with the new sentence, a prompt return after the flag is raised, and a shortened connection attempt after a lookup that uses part of the limit. Running those under a leak checker would also confirm that a late address list is freed.

@@ -1,7 +1,13 @@
 #include "cups_connection.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace ombrel::printer {
 
@@ -10,7 +16,7 @@
 using Clock = std::chrono::steady_clock;
 
 // libcups asks whether to go on waiting after every tick of silence; the cancel flag is
-// looked at that often.
+// looked at that often. The wait for a name lookup goes by the same tick.
 constexpr std::chrono::milliseconds kTick{250};
 
 const char* noPassword(const char*, http_t*, const char*, const char*, void*)
@@ -23,6 +29,91 @@
     const double seconds = static_cast<double>(duration.count()) / 1000.0;
     return seconds == 1.0 ? QStringLiteral("1 second")
                           : QStringLiteral("%1 seconds").arg(seconds, 0, 'g', 3);
+}
+
+QString gaveUpText(const QString& server_name)
+{
+    return QStringLiteral("Gave up reaching the print server at %1.").arg(server_name);
+}
+
+// One name lookup, held by the thread that runs it and by the one that waits for it; the
+// last to let go frees the addresses. The library's functions are copied, since a lookup
+// that nobody waits for any more may still run while the program ends.
+struct Lookup
+{
+    Lookup(const char* name, int port)
+        : host(name), service(QByteArray::number(port)), get_list(cups().httpAddrGetList),
+          free_list(cups().httpAddrFreeList)
+    {
+    }
+    ~Lookup()
+    {
+        if (addresses)
+            free_list(addresses);
+    }
+
+    void run()
+    {
+        http_addrlist_t* found = get_list(host.constData(), AF_UNSPEC, service.constData());
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            addresses = found;
+            done = true;
+        }
+        answered.notify_one();
+    }
+
+    const QByteArray host;
+    const QByteArray service;
+    const decltype(CupsLibrary::httpAddrGetList) get_list;
+    const decltype(CupsLibrary::httpAddrFreeList) free_list;
+    std::mutex mutex;
+    std::condition_variable answered;
+    bool done = false;
+    http_addrlist_t* addresses = nullptr;
+};
+
+enum class LookupEnd { Answered, TimedOut, Cancelled };
+
+// The resolver cannot be interrupted, so it gets a thread that can be left behind.
+std::shared_ptr<Lookup> startLookup(const char* host, int port)
+{
+    auto lookup = std::make_shared<Lookup>(host, port);
+    if (host[0] == '/') {
+        // The path of a local socket asks no name service.
+        lookup->run();
+        return lookup;
+    }
+    try {
+        std::thread([lookup] { lookup->run(); }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: better a lookup without a limit than none.
+        lookup->run();
+    }
+    return lookup;
+}
+
+LookupEnd waitFor(Lookup& lookup, Clock::time_point deadline, const CancelFlag* cancel)
+{
+    std::unique_lock<std::mutex> lock(lookup.mutex);
+    while (!lookup.done) {
+        if (cancel && cancel->raised())
+            return LookupEnd::Cancelled;
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline)
+            return LookupEnd::TimedOut;
+        lookup.answered.wait_until(lock, std::min<Clock::time_point>(deadline, now + kTick));
+    }
+    return LookupEnd::Answered;
+}
+
+// The time left until `deadline`, for libcups, which takes zero as no limit.
+int millisecondsLeft(Clock::time_point deadline)
+{
+    if (deadline == Clock::time_point::max())
+        return 0;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(static_cast<int>(left.count()), 1);
 }
 
 QString systemError(int error)
@@ -56,19 +147,32 @@
     else
         server_name_ = QStringLiteral("%1:%2").arg(QString::fromUtf8(host)).arg(port);
 
-    const QByteArray service = QByteArray::number(port);
-    http_addrlist_t* addresses = cups().httpAddrGetList(host, AF_UNSPEC, service.constData());
-    if (!addresses) {
+    // The lookup and the connection share one limit.
+    const Clock::time_point deadline = timeouts_.connect.count() > 0
+                                           ? Clock::now() + timeouts_.connect
+                                           : Clock::time_point::max();
+    const std::shared_ptr<Lookup> lookup = startLookup(host, port);
+    const LookupEnd end = waitFor(*lookup, deadline, cancel_);
+    if (end == LookupEnd::Cancelled) {
+        failure_ = gaveUpText(server_name_);
+        return;
+    }
+    if (end == LookupEnd::TimedOut) {
+        failure_ = QStringLiteral("No print server answers at %1: the name \"%2\" could not be "
+                                  "looked up within %3.")
+                       .arg(server_name_, QString::fromUtf8(host), secondsText(timeouts_.connect));
+        return;
+    }
+    if (!lookup->addresses) {
         failure_ = QStringLiteral("No print server answers at %1: the name \"%2\" is not known.")
                        .arg(server_name_, QString::fromUtf8(host));
         return;
     }
     // Made first and connected apart, so that the reason of a failure can still be read.
-    http_ = cups().httpConnect2(host, port, addresses, AF_UNSPEC, cups().cupsEncryption(), 1, 0,
-                                nullptr);
-    cups().httpAddrFreeList(addresses);
+    http_ = cups().httpConnect2(host, port, lookup->addresses, AF_UNSPEC, cups().cupsEncryption(),
+                                1, 0, nullptr);
     const bool reached =
-        http_ && cups().httpReconnect2(http_, static_cast<int>(timeouts_.connect.count()),
+        http_ && cups().httpReconnect2(http_, millisecondsLeft(deadline),
                                        cancel_ ? cancel_->forConnect() : nullptr) == 0;
     if (!reached) {
         const int error = http_ ? cups().httpError(http_) : ENOMEM;
@@ -76,7 +180,7 @@
             cups().httpClose(http_);
         http_ = nullptr;
         if (cancelled())
-            failure_ = QStringLiteral("Gave up reaching the print server at %1.").arg(server_name_);
+            failure_ = gaveUpText(server_name_);
         else if (error == 0 || error == ETIMEDOUT)
             failure_ = QStringLiteral("No print server answers at %1 within %2.")
                            .arg(server_name_, secondsText(timeouts_.connect));
